While an external command runs, Ctrl-Z suspends the program but not the command, which has a process group of its own and keeps working behind a program that looks paused. Suspending the program should suspend the running command too, even when the request comes while the command is being started, and continuing the program should continue the command. A program that ignores the suspend signal should still ignore it.

While a command runs, RunUnlessStopped installs PassOnToCommand for the signals in terminalSignals, which holds SIGHUP and SIGQUIT. These are needed because the terminal signals its foreground group and the command is not a member of it. SIGTSTP, which Ctrl-Z sends, reaches the program in the same way but is missing from that list. With the default action the program stops, the command is told nothing, and a long external solve goes on using the processor.

The natural place for this is the existing mechanism: a third entry in terminalSignals and a third branch in PassOnToCommand. The earlier and passedOn arrays and both loops grow to match, so restore() puts the previous action back. Passing the signal on is not enough, because once SIGTSTP has a handler the program no longer stops by itself. The handler therefore sends SIGTSTP to the group, sets the default action, raises SIGTSTP and unblocks it, so the program stops inside the handler. When it is continued, it blocks the signal again, reinstalls the handler and sends SIGCONT to the group. I prefer this to raise(SIGSTOP), because the default action of SIGTSTP is discarded in an orphaned process group, where SIGSTOP would leave the program stopped with no shell to continue it. In that case the command simply gets SIGTSTP followed by SIGCONT.

The start of the command needs care. Between posix_spawn and the store to gCommandGroup the group is unknown, so a suspension handled there would miss the command. I follow the pattern used for gEndSignal: the handler records the request first and then looks at gStartingCommand, while RunUnlessStopped clears gStartingCommand first and then looks at the request. At least one side sees the other, and exchange(false) makes sure that only one of them acts. The check after the start comes before the test of started, so the program also suspends when the command failed to start; gCommandGroup is 0 then and nothing is sent to a group.

Take a command whose group is 4242. Today a Ctrl-Z stops the program and group 4242 receives no signal; afterwards the group gets SIGTSTP, and SIGCONT once the program is continued. If the same Ctrl-Z arrives while gStartingCommand is true, the handler only records it, and the raise after the start then stops both. If SIGTSTP is ignored, passedOn stays false for it, no handler is installed and it is left out of defaults, as happens for the other two signals.

The handler runs without SA_RESTART, so the wait for the command can now fail with EINTR after a suspension. That wait probably retries already, since SIGQUIT interrupts it in the same way, but this should be checked. A test should send SIGTSTP to a child process that runs a long command, check that both are stopped, send SIGCONT to the child alone, and check that the command finishes and its status is returned.

@@ -186,11 +186,38 @@
     poll(&ready, 1, 100);
 }
 
-// Async-signal-safe: lock-free stores and loads, kill, sigaction and raise calls, errno kept. The
-// handler, while the external command runs, of the signals that a terminal sends to its foreground
-// group, which the command does not belong to: a hangup ends the command and the program at once,
-// as it ends a program and the commands of its own group; a quit is passed on to the command, which
-// the program waits for.
+// Whether a suspension (SIGTSTP) was asked for and has not been carried out yet.
+std::atomic<bool> gSuspensionAsked(false);
+
+// Async-signal-safe: kill, sigaction, raise and sigprocmask. Called in the handler of SIGTSTP, where
+// the signal is blocked: suspends the external command's process group, then the program by the
+// signal's default action, and continues the group once the program is continued.
+void SuspendWithCommand()
+{
+    if (pid_t const group = gCommandGroup.load())
+        kill(-group, SIGTSTP);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction handled;
+    sigaction(SIGTSTP, &action, &handled);
+    raise(SIGTSTP);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    // The program stops as the signal is unblocked, and goes on from here when it is continued.
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(SIGTSTP, &handled, nullptr);
+    if (pid_t const group = gCommandGroup.load())
+        kill(-group, SIGCONT);
+}
+
+// Async-signal-safe: lock-free stores and loads, kill, sigaction, sigprocmask and raise calls, errno
+// kept. The handler, while the external command runs, of the signals that a terminal sends to its
+// foreground group, which the command does not belong to: a hangup ends the command and the program
+// at once, as it ends a program and the commands of its own group; a quit is passed on to the
+// command, which the program waits for; a suspension (Ctrl-Z) suspends the command and the program.
 extern "C" void PassOnToCommand(int signal)
 {
     int const savedErrno = errno;
@@ -198,6 +225,12 @@
         gEndSignal.store(signal);
         if (!gStartingCommand.load())
             EndProgramNow(signal, gCommandGroup.load());
+    } else if (signal == SIGTSTP) {
+        // While the command is being started, RunUnlessStopped sees the request once the group is
+        // known; as with gEndSignal, the request is recorded before the start is looked at.
+        gSuspensionAsked.store(true);
+        if (!gStartingCommand.load() && gSuspensionAsked.exchange(false))
+            SuspendWithCommand();
     } else if (pid_t const group = gCommandGroup.load()) {
         kill(-group, signal);
     }
@@ -501,15 +534,15 @@
     for (int const signal : {SIGINT, SIGTERM})
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             sigdelset(&defaults, signal); // an ignored signal stays ignored, as for the program
-    // The terminal's hangup and quit, unless the program ignores them, are handled while the command
-    // runs, and the command starts with their default actions.
-    int const terminalSignals[] = {SIGHUP, SIGQUIT};
-    struct sigaction earlier[2];
-    bool passedOn[2] = {false, false};
+    // The terminal's hangup, quit and suspension, unless the program ignores them, are handled while
+    // the command runs, and the command starts with their default actions.
+    int const terminalSignals[] = {SIGHUP, SIGQUIT, SIGTSTP};
+    struct sigaction earlier[3];
+    bool passedOn[3] = {false, false, false};
     struct sigaction passOn = {};
     passOn.sa_handler = PassOnToCommand;
     sigemptyset(&passOn.sa_mask);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         passedOn[i] = sigaction(terminalSignals[i], nullptr, &earlier[i]) == 0 && earlier[i].sa_handler != SIG_IGN;
         if (passedOn[i]) {
             sigaddset(&defaults, terminalSignals[i]);
@@ -517,7 +550,7 @@
         }
     }
     auto const restore = [&] {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             if (passedOn[i])
                 sigaction(terminalSignals[i], &earlier[i], nullptr);
     };
@@ -537,6 +570,9 @@
     posix_spawnattr_destroy(&attributes);
     if (int const end = gEndSignal.load())
         EndProgramNow(end, gCommandGroup.load());
+    // A suspension asked for while the command was being started is carried out now, by the handler.
+    if (gSuspensionAsked.exchange(false))
+        raise(SIGTSTP);
     if (started != 0) {
         restore();
         errno = started < 0 ? EINTR : started;
